closeAllWindows() asks windows to close in the plain order of the widget list, so a main window can be closed while a modal dialog on top of it is still open and may yet refuse. Open popups should be asked first, then modal widgets, each starting with the most recent, and other windows after them in today's order. A refusing dialog then leaves the windows beneath it open.

closeAllWindows() copies everyWidget() and walks the copy from front to back. It skips a widget that has gone from the current list, is not top-level, is hidden or is the desktop. The position in that list, probably the order of creation, therefore decides who is asked first. What the user has in front plays no part. Since the first refused close stops the rest, the order also decides which windows are already gone when somebody refuses.

Take a list that holds a main window, a modal dialog, a second modal dialog opened from the first, and an open popup, in that order. Today they are asked in exactly that order. If the second dialog refuses, the main window and the first dialog have already been closed, and the refusing dialog is left without the windows it was opened over. With the new order the popup is asked first, then the second dialog. Its refusal ends the run with the first dialog and the main window still open. If nobody refuses, the sequence is popup, second dialog, first dialog, main window.

The application data already keeps popups and modals as vectors, and activePopupWidget() and activeModalWidget() report the latest entry of each. Reading both vectors backwards gives the wanted order directly. I considered looping on activeModalWidget() until it returns null, but a widget that accepts the close and yet stays on the stack would make that loop endless. A list fixed before the first close always ends, and it lets the existing checks apply to every entry. Building it in a small helper, closingOrder(), keeps the loop in closeAllWindows() as it is.

A widget could stand in both vectors, and any popup or modal widget is normally in everyWidget() too. The helper therefore adds a widget only if it is not in the result yet, so nobody is asked twice. That search makes the work grow with the square of the number of widgets, but the loop already searches the current list for each widget, so the order of cost does not change. The result is a vector of its own, so close() may still delete widgets while the loop runs, and the lookup in the current list still protects against pointers that have become stale. With both vectors empty, the result equals the copy of everyWidget() used today, so programs without an open popup or dialog notice nothing.

A test should show a window and a modal dialog that records and refuses its close event, call closeAllWindows(), and expect the window to be still shown. A second case should let two stacked dialogs accept and expect the later one to be asked before the earlier one, and both before the window. A third should check that plain windows keep their present order. Popups deserve a case as well, with the popup asked ahead of the dialog.

@@ -13,6 +13,28 @@
 using zeltk::application;
 using zeltk::ApplicationData;
 namespace x11 = zeltk::x11;
+
+namespace
+{
+
+// The order in which closeAllWindows() asks: the open popups, then the modal widgets, both with the
+// most recent one first, then all other widgets as everyWidget() has them. No widget comes twice.
+std::vector<QWidget*> closingOrder()
+{
+    const ApplicationData* app = application();
+    std::vector<QWidget*> order;
+    const auto add = [&order](QWidget* widget) {
+        if (std::find(order.begin(), order.end(), widget) == order.end())
+            order.push_back(widget);
+    };
+    std::for_each(app->popups.rbegin(), app->popups.rend(), add);
+    std::for_each(app->modals.rbegin(), app->modals.rend(), add);
+    for (QWidget* widget : zeltk::everyWidget())
+        add(widget);
+    return order;
+}
+
+} // namespace
 
 // A new list filled from the widgets present now; the caller owns and deletes it.
 QWidgetList* QApplication::allWidgets()
@@ -77,9 +99,10 @@
 
 void QApplication::closeAllWindows()
 {
-    // Runs over a copy, since close() may delete widgets. Each widget is looked up in the current
-    // list before use, and the first refused close stops the rest.
-    for (QWidget* widget : std::vector<QWidget*>(zeltk::everyWidget())) {
+    // Popups and modal widgets go first, so that one that refuses keeps the windows below it open.
+    // Runs over a list of its own, since close() may delete widgets. Each widget is looked up in the
+    // current list before use, and the first refused close stops the rest.
+    for (QWidget* widget : closingOrder()) {
         const std::vector<QWidget*>& left = zeltk::everyWidget();
         if (std::find(left.begin(), left.end(), widget) == left.end() || !widget->isTopLevel() ||
             widget->isHidden() || widget->isDesktop())
